Once acme 1.0.0 is installed, the upload cases preview its own package only at that same version. Cover newer and older packages as well, so that a preview refusing valid updates, or a refusal naming the two versions the wrong way round, gets caught.

After the "install" case, the table previews `pkg` once more and expects 409 with "La versión 1.0.0 no es mayor que la instalada (1.0.0)". Both versions in that text are 1.0.0, so the check cannot tell the package's version from the installed one. A service that printed them in the wrong order would pass, and so would one that refused any package of an installed extension with the same words. The cause is that `pkg` is the one package the test builds.

I build two more packages of acme next to `pkg`, `newer` at 1.0.1 and `older` at 0.9.0, and preview them in the same table. The table is the right place because its "install" case already leaves acme at 1.0.0; a separate test would have to repeat that setup. I use previews rather than a real update through PUT, since a successful preview already has a known status and shows the package's hash, while the reply to a successful update is still to be checked.

With `newer`, the expected reply is 200 containing `base::SHA256Hex(newer)`, both with no `id` field and with `id` set to acme. With `older`, it is 409 and "La versión 0.9.0 no es mayor que la instalada (1.0.0)". If the versions were swapped, the text would read 1.0.0 first and 0.9.0 in brackets: the present case accepts such a service, but the `older` case fails it. The wording "no es mayor" fits a lower version as well as an equal one, so I expect the same message for both.

Order matters here. The `older` case comes after the two `newer` previews, so the 1.0.0 in brackets also shows that previewing 1.0.1 did not install it. Two comments need attention: the one saying that one package serves all the cases stops being true, and the one about another extension's package has to sit directly above its own case.

@@ -123,9 +123,12 @@
 // The table is ordered. Until the "install" case, previews of acme 1.0.0 answer 200; after it the
 // same upload answers 409, so moving that case changes what its neighbours must expect.
 TEST_F(ExtensionsAPI, UploadsAreRefusedAsTheirShapeSays) {
-    // One package serves all the cases, so its hash is known beforehand: the approval needs it,
-    // and a successful preview must show it.
+    // The packages are built once, so their hashes are known beforehand: the approval needs the
+    // one of `pkg`, and a successful preview must show the one of the package sent.
     const std::string pkg = Package("acme", "1.0.0");
+    // The same extension on either side of the version that the "install" case leaves.
+    const std::string newer = Package("acme", "1.0.1");
+    const std::string older = Package("acme", "0.9.0");
     const std::string approval =
         R"({"sha256":")" + base::SHA256Hex(pkg) + R"(","granted":[],"enabled":true})";
     struct Case {
@@ -163,10 +166,19 @@
          Form({{"package", pkg, true}, {"id", "acme"}}), 200, base::SHA256Hex(pkg)},
         {"install", http::verb::post, "/api/extensions",
          Form({{"package", pkg, true}, {"approval", approval}}), 201, R"("id":"acme")"},
-        // Installed at that version, the package's extension would refuse it as not newer: being
-        // another extension's package is what the update of "other" says first.
+        // With acme 1.0.0 installed, its packages must be newer than that. The refusal gives the
+        // package's version first and the installed one in brackets.
         {"installed, not newer", http::verb::post, "/api/extensions/preview", Form({{"package", pkg, true}}),
          409, "La versión 1.0.0 no es mayor que la instalada (1.0.0)"},
+        {"installed, newer", http::verb::post, "/api/extensions/preview", Form({{"package", newer, true}}),
+         200, base::SHA256Hex(newer)},
+        {"installed, newer as an update of its own extension", http::verb::post, "/api/extensions/preview",
+         Form({{"package", newer, true}, {"id", "acme"}}), 200, base::SHA256Hex(newer)},
+        // After the previews of 1.0.1, the installed version is still 1.0.0.
+        {"installed, older", http::verb::post, "/api/extensions/preview", Form({{"package", older, true}}),
+         409, "La versión 0.9.0 no es mayor que la instalada (1.0.0)"},
+        // `pkg` is not newer here either, but being another extension's package is what the update
+        // of "other" says first.
         {"installed, another extension's package", http::verb::post, "/api/extensions/preview",
          Form({{"package", pkg, true}, {"id", "other"}}), 409,
          "El paquete es de la extensión «acme», no de «other»."},
